The window test for the inspector says little about what is on screen once F1 has closed it. It checks that `IsOpen()` is false, but not that the window has left the picture. It also never checks that a second screenshot of the open inspector shows the same picture, or that a message appears while the inspector is closed, with errors in red. A regression in any of these would pass unnoticed. Please have the test cover all three on real screenshots, and keep every existing check as strict as it is.

The test already works with real pictures: it takes a screenshot with the inspector closed, presses F1, takes another, and counts how many sampled pixels changed at the top left. That covers opening well. Closing is weaker, because after the second F1 the only check is `EXPECT_FALSE(inspector.IsOpen())`. That check reads a flag, and a flag can be right while the overlay still draws.

Suppose closing clears the flag but the window keeps being drawn. Under the present lines `IsOpen()` returns false, the F5 checks go on to pass, and the test succeeds with the window still covering the game. With a third picture taken after closing, the same fault leaves more than half of the sampled area different from the first picture, and the test fails. The scene is held at time scale 0 so that pictures differ only by the inspector, which makes this comparison meaningful.

Two more behaviours belong to the same subject, and the interfaces promise both. `SaveScreenshot` draws the last frame again, and `RedrawOverlay` is meant to repeat what the overlay drew last, unchanged. Also, `ShowMessage` puts a line on the screen for a few seconds whether the inspector is open or not, with errors in red. Messages matter most when the window is closed, because the line on screen is then how a developer learns how a live reload went. None of the lines I am about to touch checks either promise.

All of these checks need to compare pictures, and the comparison is currently a double loop written inside the test body. Copying it three more times would bury the intent, so I move it into `CountChanged`, which takes two bitmaps and an area. The area is a small struct, `SampleArea`, with its edges and a step, because the window comparison samples every tenth pixel while the other comparisons should look at every pixel. The threshold stays the same: a pixel counts as changed when its red, green and blue differences add up to more than 24. For example, (10, 20, 30) against (20, 28, 36) differs by 10 + 8 + 6 = 24 and does not count, while one more step in any channel does.

The existing check must stay exactly as strict. The present loops run y from 60 up to but not including 500, and x from 30 up to but not including 440, both in steps of 10. That makes 44 rows of 41 samples, 1804 in all, and the check requires more than 902 changed. `kInspectorArea` holds the same bounds, and `Samples()` works out the count by rounding each side up to whole steps, which again gives 44 times 41. The opening check therefore keeps its samples and its limit, and the single-pixel comparison at the right edge stays an exact equality.

For the closed picture I ask that fewer than a tenth of the samples differ from the first one, so at most 179 of 1804. Demanding zero is tempting, since the scene is held still. However, a HUD element that runs on unscaled time could then break the test for a reason unrelated to the inspector. The window changes more than half of this area when it is open, so a tenth still separates a window that is gone from one that is not.

The repeated screenshot is different, because no frame runs between the two calls. Both are redraws of the same frame, so there I compare every pixel of the picture and expect no change at all. If the overlay were left out of the second picture, or drawn differently, this would fail at once. I take that second picture before `__lsan_enable` is called, next to the first one, so that it falls under the same leak-check pause as the first open picture.

For messages I avoid assuming where the line is placed, because the interface does not say. The whole picture is compared with the one taken after closing, and more than 100 pixels must differ. A line of about forty characters probably lights several hundred, so the limit leaves room for a small font while a few stray pixels cannot satisfy it. For the colour I show the same text again as an error and count clearly red pixels, meaning red exceeds both green and blue by more than 60. Comparing that count with the count for the plain message cancels out any red already in the scene or HUD, so only the colour of the line decides the result.

I do not check that a message disappears after its few seconds. Whether its deadline follows real time or frame time would still have to be checked, and a test that guesses wrong would be either slow or flaky. Each message gets three frames before its picture, the same number the window gets after F1, so a layout that needs a frame to settle has time to do so.

I keep everything in the one existing test instead of splitting it into several. Each separate test would need its own session, window and loaded gameplay scene, and the new checks build naturally on the pictures already taken. Each new picture is asserted non-empty before it is used, because reading outside an empty bitmap gives transparent black, which could otherwise pass for a real change. The comment at the top also has to grow, since it currently describes only opening and closing.

@@ -1,5 +1,6 @@
-// The inspector over the real gameplay scene in a window: F1 opens it and it draws; F1 again closes
-// it. Needs a display; without one it skips (CI runs it under xvfb-run).
+// The inspector over the real gameplay scene in a window: F1 opens it and it draws, the same in every
+// screenshot of a frame; F1 again closes it and its window leaves the picture; messages show while it
+// is closed. Needs a display; without one it skips (CI runs it under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,38 @@
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
+}
+
+// A part of a picture, sampled every `step` pixels across and down; right and bottom are exclusive.
+struct SampleArea {
+    int left, top, right, bottom, step;
+
+    int Samples() const { return ((right - left + step - 1) / step) * ((bottom - top + step - 1) / step); }
+};
+
+// Inside the inspector's window, which sits at the top left.
+constexpr SampleArea kInspectorArea{30, 60, 440, 500, 10};
+
+// How many of the area's samples differ clearly between two pictures.
+int CountChanged(const gfx::Bitmap& before, const gfx::Bitmap& after, const SampleArea& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; y += area.step)
+        for (int x = area.left; x < area.right; x += area.step) {
+            const auto a = before.Pixel(x, y), b = after.Pixel(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++changed;
+        }
+    return changed;
+}
+
+// How many of the area's samples are clearly red.
+int CountRed(const gfx::Bitmap& picture, const SampleArea& area) {
+    int red = 0;
+    for (int y = area.top; y < area.bottom; y += area.step)
+        for (int x = area.left; x < area.right; x += area.step) {
+            const auto p = picture.Pixel(x, y);
+            if (p[0] - p[1] > 60 && p[0] - p[2] > 60) ++red;
+        }
+    return red;
 }
 
 TEST(WindowInspector, F1OpensItOverTheGameAndClosesIt) {
@@ -66,30 +99,48 @@
         frames(3);
         EXPECT_TRUE(inspector.IsOpen());
         const gfx::Bitmap shown = shoot("open.png");
+        const gfx::Bitmap shownAgain = shoot("open-again.png");
         if (__lsan_enable) __lsan_enable();
 
         ASSERT_FALSE(closed.Empty());
         ASSERT_FALSE(shown.Empty());
+        ASSERT_FALSE(shownAgain.Empty());
         // Its window sits at the top left; most of that area changes, the far corner does not.
-        int changed = 0, samples = 0;
-        for (int y = 60; y < 500; y += 10)
-            for (int x = 30; x < 440; x += 10) {
-                const auto a = closed.Pixel(x, y), b = shown.Pixel(x, y);
-                ++samples;
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++changed;
-            }
+        const int samples = kInspectorArea.Samples();
+        const int changed = CountChanged(closed, shown, kInspectorArea);
         EXPECT_GT(changed, samples / 2) << changed << " of " << samples;
         const int w = closed.Width(), h = closed.Height();
         EXPECT_EQ(closed.Pixel(w - 5, h / 2), shown.Pixel(w - 5, h / 2));
+        // A screenshot draws the frame again, the inspector with it: no frame between, no difference.
+        const SampleArea whole{0, 0, w, h, 1};
+        EXPECT_EQ(CountChanged(shown, shownAgain, whole), 0);
 
         // F1 again closes it; F5 is a reload request for the program, never a key for the game.
         PressKey(SDL_SCANCODE_F1);
         frames(2);
         EXPECT_FALSE(inspector.IsOpen());
+        const gfx::Bitmap gone = shoot("gone.png");
+        ASSERT_FALSE(gone.Empty());
+        const int remaining = CountChanged(closed, gone, kInspectorArea);
+        EXPECT_LT(remaining, samples / 10) << remaining << " of " << samples;
         PressKey(SDL_SCANCODE_F5);
         frames(1);
         EXPECT_TRUE(inspector.TakeReloadRequest());
         EXPECT_FALSE(inspector.TakeReloadRequest());
+
+        // A message shows though the inspector is closed; the same line as an error is red.
+        const std::string line = "Reloaded the game data: nothing changed";
+        inspector.ShowMessage(line, false);
+        frames(3);
+        const gfx::Bitmap message = shoot("message.png");
+        inspector.ShowMessage(line, true);
+        frames(3);
+        const gfx::Bitmap failure = shoot("error.png");
+        EXPECT_FALSE(inspector.IsOpen());
+        ASSERT_FALSE(message.Empty());
+        ASSERT_FALSE(failure.Empty());
+        EXPECT_GT(CountChanged(gone, message, whole), 100);
+        EXPECT_GT(CountRed(failure, whole), CountRed(message, whole));
     }
 }
 
